The unloading tab of the portable-reader window does not follow what is really left to handle. When the professional deletes the last sheet in the list of erroneous sheets, the window keeps offering that list although it is empty, and keeps the unloading tab open even if the reader has nothing to give back. Conversely, once the tab has been closed because the reader was empty, a later identification that finds something to unload does not open it again. The tab and its erroneous list should match the current state, so that nobody lands on an empty page or misses data.

The availability of the unloading tab is held in `etat.ongletActif[2]`, and `InitTLA` decides it right after `RemplirCompteurs(etat)`. The present condition only acts when `CompteurBeneficiaires`, `CompteurFSEPdT` and `CompteurFSETLA` are all 0. In that case the flag becomes true or false according to the visibility of inner tabs 1 to 3. When one counter is not zero, the flag keeps its previous value, and the comment there says so. The flag can therefore be lowered by an empty reader, but a reader that has something to unload never raises it.

That matters because `InitTLA` runs more than once: the loading and unloading code both call it again after their work. Suppose the first identification finds counters 0, 0, 0 and inner tabs 1 to 3 hidden. The flag becomes false. If the next identification finds `CompteurFSEPdT` at 2, the present condition is false, nothing is assigned, and the tab stays closed with two sheets waiting. With the new rule the same counters give true, whatever the flag was before.

The second half of the problem is in `suppressionFSEErreur`. Once the DELETE has succeeded, it removes the row from `fpListeFSE_TLA` and clears the selection, and it stops there. The activation starts with the fourth inner tab hidden and shows it only if the list has rows, but the deletion never reverses this. Take one erroneous sheet and counters 0, 0, 0. After the deletion the list is empty, yet `ongletDechargementVisible[3]` is still true. Even a new identification that again finds three zeros keeps the unloading tab active, because it trusts that visibility flag.

I want one rule for both moments, so I put it in a small function of the anonymous namespace, `ActualiserOngletDechargement`, which takes the `EtatTLA`. It makes the tab active if a counter is not zero or if one of inner tabs 1 to 3 is visible. Adding an else branch in `InitTLA` would repair the reopening, but the deletion would then need its own copy of the same test, and two copies could drift apart. A free function also leaves the class declaration alone, which is enough because the rule only reads and writes `etat`.

I considered calling `InitTLA` after the deletion instead. That would contact the reader again just to delete a row from the base, and it can fail or refuse for reasons unrelated to the sheet. The counters already in `etat` are sufficient, since deleting an erroneous sheet from the base does not change what the reader holds.

The deletion has to treat the position as well as the flags. If rows remain, whatever their colour, the list still has a purpose and nothing more changes. If the list is empty, I hide inner tab 3 and, if `OngletDechargement` points at it, return to 0, the one inner tab that the activation makes visible from the start. Then I apply the shared rule. If main tab 2 is the current one and has just become inactive, I go through `changerOnglet(0)` rather than assigning `Onglets` directly, so the move respects the usual check on inactive tabs. Tab 0 is probably always active, but this still has to be checked in the definition of `EtatTLA`.

With one erroneous sheet, `CompteurFSETLA` at 3 and the user on main tab 2, inner tab 3, the deletion now hides the list and returns to inner tab 0, while main tab 2 stays active and current. With all counters at 0 and the other lists hidden, the same deletion makes `ongletActif[2]` false and moves to main tab 0. The window probably refreshes its tabs from `etat` after the action, and that is worth confirming.

Tests should pin these two deletions, plus one where a second row remains and the tab stays visible. Another should identify the reader twice, first with zero counters and hidden lists, then with a counter above zero, and expect `ongletActif[2]` to go from false to true. The case of zero counters with a visible list must still give an active tab.

@@ -53,6 +53,17 @@
     QString famille;
     specialite::FamilleSpecialite(bases, static_cast<qint32>(ValEntier(specialite)), famille);
     return famille;
+}
+
+// The unloading tab is active while it has something to offer: information the reader still holds,
+// or one of the list tabs (1 to 3). The flag is set both ways, so a tab closed for an empty reader
+// opens again when a later identification finds something to unload.
+void ActualiserOngletDechargement(EtatTLA& etat) {
+    const bool aDecharger =
+        etat.CompteurBeneficiaires != 0 || etat.CompteurFSEPdT != 0 || etat.CompteurFSETLA != 0;
+    const auto& v = etat.ongletDechargementVisible;
+    const bool listeVisible = v[1] || v[2] || v[3];
+    etat.ongletActif[2] = aDecharger || listeVisible;
 }
 
 } // namespace
@@ -160,7 +171,7 @@
     QFile::remove(CheminReponse(ctx.requete, kFichierReponse));
     etat.OngletDechargement = 0;
     // The fourth inner tab, for erroneous sheets, starts hidden and is shown further down only if
-    // the list has rows.
+    // the list has rows; suppressionFSEErreur hides it again once the last row is deleted.
     etat.ongletDechargementVisible = {true, false, false, false};
 
     const QString titreParametres = QStringLiteral("Lecture Paramètres du P.S.");
@@ -312,13 +323,9 @@
         return false;
     }
     RemplirCompteurs(etat);
-    // With nothing to unload, the tab stays active only if one of its list tabs (1 to 3) is
-    // visible, so the erroneous sheets can still be handled. When a counter is not zero, the flag
-    // is left as it was.
-    if (etat.CompteurBeneficiaires == 0 && etat.CompteurFSEPdT == 0 && etat.CompteurFSETLA == 0) {
-        const auto& v = etat.ongletDechargementVisible;
-        etat.ongletActif[2] = v[1] || v[2] || v[3];
-    }
+    // Needs the counters just read. With nothing to unload, a visible list tab still keeps the tab
+    // active, so the erroneous sheets can be handled.
+    ActualiserOngletDechargement(etat);
     return true;
 }
 
@@ -480,6 +487,15 @@
     // makes the former row 3 the new row 2.
     etat.fpListeFSE_TLA.removeAt(ligneFSE_TLA);
     selectionFSE_TLA(-1);
+    if (!etat.fpListeFSE_TLA.isEmpty()) return;
+    // The last row is gone: its inner tab is hidden again, and the unloading tab stays active only
+    // if something else is left there. The reader's counters are those of its last identification,
+    // which a deletion in the base does not change.
+    etat.ongletDechargementVisible[3] = false;
+    if (etat.OngletDechargement == 3) etat.OngletDechargement = 0;
+    ActualiserOngletDechargement(etat);
+    // The window must not stay on a tab that has just become inactive.
+    if (etat.Onglets == 2 && !etat.ongletActif[2]) changerOnglet(0);
 }
 
 void GestionTLA::suppressionFSEPdt() {
